When a leg of the flown level test goes wrong, `fly_until` only returns false, so nobody learns where the ship was or why it failed. A lost ship is not noticed either: the leg keeps going until its limit. A ball dropped on the way to the sink goes unseen until the sinking is checked. A leg should stop as soon as the ship is lost, or when a ball being carried to the sink is no longer held by the beam. A failed leg should say what happened, after how many frames, and where it was heading. Tests should cover these reports.

Today `fly_until` returns a `bool`. It steers, runs a frame and asks `done()` again, until `done()` holds or `limit` frames have passed. When `ASSERT_TRUE` gets false from it, gtest can print only the expression and the fact that it was false. For a flight of up to 1500 frames that is very little: the ship may have hovered just outside the tolerance, hit a wall, or never left its spawn.

The loop also never looks at the ship itself. `steer` finds its ship through the arena, and if that ship is destroyed the loop simply goes on running frames. A new ship probably appears at the spawn after a while, and the autopilot would then fly that one to the target. The leg could even succeed, and the loss would surface only at a later check on `lives`, far from the moment it happened.

The leg that shoots the button open has a sharper form of this problem. Its condition evaluates `signed_angle(*the_ship())`, and `the_ship()` gives null when the main list holds no ship. A ship lost there can therefore crash the test program instead of failing one test. The condition has to cope with a missing ship, because `done()` is asked before anything else in the loop.

The two carrying legs hide a different loss. Their condition is `near`, which reads the ship's centre and speed and nothing about the ball. Suppose the beam loses the ball halfway to `tile_centre(7)`, `tile_centre(3)`, which is the point (240, 112). Under the present lines the ship still arrives, slows down and satisfies `near`, and so does the next leg towards column 13. The trouble appears only when the ball is supposed to sink, by which time the place where it was dropped is gone.

I make `fly_until` return `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it as they stand, and gtest prints its message by itself. Writing the position into the test output from inside the loop would also work, but that text would be separate from the assertion and would need a second channel. The result type keeps the verdict and its explanation together, and a test can read the message back through `message()`.

The loop asks its questions in a fixed order: `done()` first, then whether the ship is lost, then whether the beam is there, and last whether the limit is reached. `done()` has to come first because of the final leg, which ends when the level is complete; I would rather not assume that the ship is still in the main list at that moment. The limit comes last so that a ship lost in the very last frame is reported as lost and not as a timeout. `done()` is still asked up to `limit + 1` times, as it is now, so no leg gets less time than before.

A ship counts as lost when `the_ship()` is null or when the ship it returns is dead. The second half matters because `die()` only sets a flag and the arena deletes the mover at its next pass, so a destroyed ship can still be in the main list at the end of the frame that killed it. Checking the flag ends the leg right there, before any replacement can be mistaken for the ship that set out.

Watching the ball has to be optional, because the early legs tow nothing. I add a last parameter of a small enum type, defaulting to `NO_CARGO`, and the two carrying legs pass `BALL_IN_TOW`. An enum reads better at the call than a bare `true` after `1500, 30`. The sign of a held ball is the `tractor_indicator` count, which the test already expects to be 10 once the beam has taken the ball. I test for zero indicators instead of comparing with 10, since the question during the flight is whether a beam exists at all.

The lowering leg must not use that option. There the ball is meant to leave the beam, and because dead movers stay listed until the next pass, there may be a frame in which the beam is already gone while the ball is still counted. Failing the leg in that frame would be wrong. The comment on the enum says that it is not meant for the leg that sinks the ball, so that a later reader does not add it for symmetry.

The report is built in one helper, so all three failures have the same shape: the reason, the number of frames flown, the target, and the ship's centre and velocity if a ship is still listed. Take a leg to (176, 176) with a limit of 5 and a condition that never holds. The present code runs 5 frames and returns a plain false. The new code also runs 5 frames, but its message begins with "the limit ran out after 5 frames on the way to (176, 176)", followed by the ship's position and speed. For the dropped ball described above, the first carrying leg now ends with "no beam held the ball" and the frame count.

These reports matter only when something breaks, so the level test does not exercise them while it passes. They need small cases of their own, otherwise a mistake in the loop's order could go unnoticed for a long time. An open field is enough for all of them. The timeout case pins the frame count, the target in the message and the six calls of `done()`.

For the lost ship I use `lose_ship_on_the_way_out`, which the fixture provides to have the ship destroyed in the next frame. The autopilot should not disturb that, because `steer` thrusts only when the ship moves down faster than wanted, and this ship is moving up fast. The case allows 200 frames and looks for the words "the ship was lost", so a loop that flew on with a new ship would fail it. I do not pin the frame number there, since that detail belongs to the fixture's helper.

The towing case starts a leg with `BALL_IN_TOW` while there is no beam at all, which must be refused after 0 frames. That pins the check to the start of the leg, not to its later frames. The level test itself keeps its checks, and its two carrying legs become stricter: they must now arrive with a beam present in every frame they look at. That should hold for a flight that ends with the ball in the sink, since a ball let go on the way would have nothing to carry it there.

@@ -1,8 +1,10 @@
 // A whole level flown with the controls alone: shoot the button that opens
 // the gate, tow the ball from its source into the sink, and leave through
-// the exit that sinking it opens.
+// the exit that sinking it opens. Also what a leg of such a flight reports
+// when it goes wrong.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,26 +49,53 @@
 
 class flown_level : public arena_test {
 protected:
+    // What a leg must keep besides the ship. BALL_IN_TOW is not for the leg
+    // that sinks the ball: the beam may go a frame before the ball does.
+    enum cargo { NO_CARGO, BALL_IN_TOW };
+
     float tile_centre(int t) { return t * 32 + 16.0f; }
-    // Runs frames while steering to (tx, ty) until done() holds; false
-    // when it never does within the limit.
+    // Runs frames while steering to (tx, ty) until done() holds. Fails as
+    // soon as the ship is lost or no beam holds the ball in tow, and when
+    // done() does not hold within the limit; the failure tells which.
     template <typename F>
-    bool fly_until(float tx, float ty, F done, int limit = 1500, float max_speed = 60)
+    testing::AssertionResult fly_until(float tx, float ty, F done, int limit = 1500,
+                                       float max_speed = 60, cargo towed = NO_CARGO)
     {
         autopilot pilot(*m_game, *m_arena);
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 0;; ++i) {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
+            if (ship_lost())
+                return failed_leg("the ship was lost", i, tx, ty);
+            if (towed == BALL_IN_TOW && count_of<tractor_indicator>() == 0)
+                return failed_leg("no beam held the ball", i, tx, ty);
+            if (i >= limit)
+                return failed_leg("the limit ran out", i, tx, ty);
             pilot.steer(tx, ty, max_speed);
             frame();
         }
-        return done();
     }
     bool near(float x, float y, float within)
     {
         ship* s = the_ship();
         return s && std::fabs(s->x_centre() - x) < within && std::fabs(s->y_centre() - y) < within &&
                std::fabs(s->m_dx) < 15 && std::fabs(s->m_dy) < 15;
+    }
+    // A dead ship stays listed until the arena's next pass.
+    bool ship_lost()
+    {
+        ship* s = the_ship();
+        return !s || s->is_dead();
+    }
+    // The failure of a leg to (tx, ty) after so many frames flown.
+    testing::AssertionResult failed_leg(const char* why, int flown, float tx, float ty)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << why << " after " << flown << " frames on the way to (" << tx << ", " << ty << ")";
+        if (ship* s = the_ship())
+            result << "; the ship is at (" << s->x_centre() << ", " << s->y_centre() << "), moving at ("
+                   << s->m_dx << ", " << s->m_dy << ")";
+        return result;
     }
 };
 }
@@ -92,7 +121,8 @@
     // Under the button, nose up, and fire until the gate stands open.
     ASSERT_TRUE(fly_until(tile_centre(11), tile_centre(4), [&] { return near(tile_centre(11), tile_centre(4), 6); }));
     ASSERT_TRUE(fly_until(tile_centre(11), tile_centre(4), [&] {
-        m_game->m_key_flags.fire = std::fabs(signed_angle(*the_ship())) < 0.05f;
+        ship* s = the_ship();
+        m_game->m_key_flags.fire = s && std::fabs(signed_angle(*s)) < 0.05f;
         return m_arena->get(10, 6) == A_VGATE_OPEN && m_arena->get(10, 7) == A_VGATE_OPEN;
     }, 400));
     m_game->m_key_flags.fire = false;
@@ -108,9 +138,9 @@
 
     // Carry it high over the floor to the sink, then lower it in.
     ASSERT_TRUE(fly_until(tile_centre(7), tile_centre(3), [&] { return near(tile_centre(7), tile_centre(3), 12); },
-                          1500, 30));
+                          1500, 30, BALL_IN_TOW));
     ASSERT_TRUE(fly_until(tile_centre(13), tile_centre(3), [&] { return near(tile_centre(13), tile_centre(3), 8); },
-                          1500, 30));
+                          1500, 30, BALL_IN_TOW));
     const int score_before = status().score;
     ASSERT_TRUE(fly_until(tile_centre(13), tile_centre(5), [&] { return count_of<ball>() == 0; }, 600, 20))
         << "the ball never sank";
@@ -127,3 +157,39 @@
     EXPECT_GT(m_arena->get_player_x(), 32 * m_arena->width());
     EXPECT_EQ(status().lives, lives);
 }
+
+TEST_F(flown_level, a_leg_out_of_time_tells_where_it_was_going)
+{
+    start(open_field(12, 12));
+    int asked = 0;
+    const testing::AssertionResult late = fly_until(tile_centre(5), tile_centre(5), [&] {
+        ++asked;
+        return false;
+    }, 5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 6) << "once before each frame and once after the last";
+    EXPECT_NE(std::string(late.message()).find("the limit ran out after 5 frames on the way to (176, 176)"),
+              std::string::npos) << late.message();
+}
+
+TEST_F(flown_level, a_leg_ends_when_the_ship_is_lost)
+{
+    start(open_field(12, 12));
+    ASSERT_NE(the_ship(), nullptr);
+    lose_ship_on_the_way_out(*m_arena, *the_ship());
+    const testing::AssertionResult lost =
+        fly_until(tile_centre(5), tile_centre(5), [] { return false; }, 200);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("the ship was lost"), std::string::npos) << lost.message();
+}
+
+TEST_F(flown_level, a_towing_leg_ends_without_a_beam)
+{
+    start(open_field(12, 12));
+    ASSERT_EQ(count_of<tractor_indicator>(), 0);
+    const testing::AssertionResult dropped =
+        fly_until(tile_centre(5), tile_centre(5), [] { return false; }, 200, 60, BALL_IN_TOW);
+    EXPECT_FALSE(dropped);
+    EXPECT_NE(std::string(dropped.message()).find("no beam held the ball after 0 frames"), std::string::npos)
+        << dropped.message();
+}
